In the generated demo world, texts that belong together contradict each other. The three lines of one message can each name a different element, place, door or attack verb, so the actor and the room see different events. The later parts of a long textblock, and blocks reached through LinkTo, each get a new name and colour, so a speaker or hero changes midway. Words should agree within a message, and name and colour should carry through all parts and linked blocks. Some wording for a given seed will change; record numbers and links must stay as they are.

The demo world is there to be looked at in the editors, so its texts should read as if they describe one event or one person. Two places break this. Both have the same cause: words are drawn for each string, although several strings belong to one unit.

The first place is fillTokens. It takes one text, draws a saying, then draws {e}, {p}, {d} and {k}, and fills the text. Only {n} comes from outside, because the caller passes the name. writeDemoMessages calls it three times for each message, once each for lines.one, lines.two and lines.three. If two of those lines use the same token, they receive independent picks and agree only by chance.

Take a message whose three lines all contain {e}. Suppose the picks for {e} in the three calls are frost, flame and stone. At present the one acting reads about frost, the one hit reads about flame, and the room reads about stone. With one shared set of words, all three lines say frost, because the first set supplies every line.

The second place is textblockText. It draws a name and a colour at its start, and writeDemoTextblocks calls it once for each part. A block with two parts therefore gets two names. The comment above the function says that part picks the heading of a quest, so a later part is plainly meant as a continuation, yet it continues with somebody else. Linked blocks have the same problem, since each one is a separate call.

For messages, I separate drawing from filling. drawWords returns the token values in the form that demoFill already accepts, a vector of string pairs. The writer then calls demoFill on each line with the same values. I prefer this to adding parameters for element, place, door and strike to fillTokens, because the caller would then have to know every token. With the vector, a new token only has to be added inside drawWords.

The number of draws needs care. DemoRandom is a sequential stream, and each fillTokens call takes seven draws, so a message currently uses three times seven for its words. If I drew only one set, every later message of the same seed would get a different row and a different name. The existing comment already cares about later draws not shifting. I therefore draw two further sets and leave them unused. This costs a little wasted work, but line 1 keeps its words and the following messages start from the same state as today.

Inside drawWords, I keep the expression for the saying exactly as it stands. It has one pick as the first argument of demoFill and two more in the second argument, and C++ does not fix the order in which those two arguments are evaluated. Splitting it into separate statements could change which draw chooses the saying on some compilers. The other four picks sit in a braced list, which is evaluated from left to right, so moving that list into the return statement keeps their order.

For textblocks, I put the name and the colour into a small struct, Subject, and pass it to textblockText. The colour belongs with the name: if a speaker appears again in the next linked block, a different colour would suggest a different person. Inside the function, name and c1 become references to the members, so the code in the switch can use them as before.

The writer now has to know when a subject continues. Within a block this is simple, because every part after part 0 continues. Between blocks I do not want to repeat the chain arithmetic. Instead, link moves out of the loop, so at the top of each iteration it still holds the value given to the previous block. If it equals n, the previous block leads here and the subject is kept. This follows the links that are actually written rather than the rule that usually produces them.

That difference matters for the deliberate dangling reference. Block 7 has its link replaced by 30004, so it does not lead to block 8 even if the usual rule would have linked them. Comparing link with n gives false for block 8, which therefore starts a new subject. The end of a run works the same way: the condition with range.contains(n + 1) sets link to 0, and the next block begins afresh. Block 1 also starts fresh, because link is initialised to 0.

Consider greetings numbered from 1, which the comment describes as going 1 to 2, 2 to 3, and 3 to 0. At present the blocks might be about Vorthak, Ilmaren and a third name. With the change, block 1 takes Vorthak and its colour. Block 2 sees link equal to 2 and keeps them, and block 3 sees 3 and keeps them as well. Block 4 sees 0 and takes its own subject.

I still call drawSubject for every part, even when the result is not used. The name and the colour are currently drawn at the start of each textblockText call, so drawing them just before the call leaves the order of draws unchanged. The text itself is a different matter. A quest text probably stops at a length limit, and a name of another length could then change how many sentences it draws. In that case, later textblocks of the same seed can differ too. I accept this, because the requirement is consistent text, not identical bytes across versions.

A block with several parts gets quest text whatever its range says. If such a block sits inside a chain of greetings, the linked blocks now share one name across the two kinds of text. That is what a reader would expect when following the link. The choice of quest text stays as it is; I only give it a local variable, told, because the call would otherwise be too long to read comfortably.

A test should generate a small world and check the messages whose table row repeats a token, asserting that the same word appears in each of those lines. For textblocks, it should follow LinkTo from a greeting and compare the names, and compare the name across the parts of one long block. It should also check that block 7 still holds 30004, and that two runs with the same options produce the same bytes. If any stored expectation pins the exact wording for a seed, it still has to be checked, since some of that wording changes on purpose.

@@ -33,7 +33,7 @@
 // Third-person forms, because they follow "The %s" in the attack tables.
 const char* const kStrikes[] = {"claws", "bites",  "slashes", "batters",
                                 "gores", "stings", "pummels", "rakes"};
-// Filled by fillTokens on their own before they become {s}, with {n}, {e} and {p} only.
+// Filled by drawWords on their own before they become {s}, with {n}, {e} and {p} only.
 const char* const kSayings[] = {"Beware the {n} who walks at dusk.", "Here rests {n}, who kept the gate.",
                                 "The {e} shall wake when the bells fall silent.",
                                 "Turn back, traveller: {p} remembers.",
@@ -118,20 +118,23 @@
     return {lines, N};
 }
 
-// Gives each token one word for this text. The name comes from the caller so that the three lines
-// of a message agree on it; the other words are drawn anew on each call. All lists are drawn from
-// even if the text has no such token, seven draws a call, so rewording a line does not shift later
-// draws.
-std::string fillTokens(const char* text, DemoRandom& r, const std::string& name)
+// A value for each token of the message tables, in the form demoFill takes.
+using Words = std::vector<std::pair<std::string, std::string>>;
+
+// Gives each token one word. The lines of a message are all filled from the same set, so that the
+// one acting, the one hit and the room read of the same element, place, door and strike. All lists
+// are drawn from even if no line has such a token, seven draws a call, so rewording a line does
+// not shift later draws.
+Words drawWords(DemoRandom& r, const std::string& name)
 {
     std::string saying =
         demoFill(r.pick(kSayings), {{"n", name}, {"e", r.pick(kElements)}, {"p", r.pick(kPlaces)}});
-    return demoFill(text, {{"e", r.pick(kElements)},
-                           {"p", r.pick(kPlaces)},
-                           {"d", r.pick(kDoors)},
-                           {"k", r.pick(kStrikes)},
-                           {"n", name},
-                           {"s", saying}});
+    return {{"e", r.pick(kElements)},
+            {"p", r.pick(kPlaces)},
+            {"d", r.pick(kDoors)},
+            {"k", r.pick(kStrikes)},
+            {"n", name},
+            {"s", saying}};
 }
 
 // The stored form of a textblock's text: every character 32 codes higher,
@@ -248,12 +251,29 @@
     return text;
 }
 
-// Name and colour are drawn before the switch, so each use starts with the same draws whether or
-// not it needs both. part matters to quests alone, where it picks the heading.
-std::string textblockText(DemoRandom& r, TextUse use, int part)
-{
-    const std::string name = demoSyllableName(r, 2, 3);
-    const std::string c1 = demoAnsi(r.pick(kColours));
+// The one who speaks in a text or whom it tells of, and the colour that goes with the name. The
+// parts of a block and the blocks of a chain share one subject.
+struct Subject {
+    std::string name;
+    std::string colour;
+};
+
+// Draws the name first and then the colour.
+Subject drawSubject(DemoRandom& r)
+{
+    Subject subject;
+    subject.name = demoSyllableName(r, 2, 3);
+    subject.colour = demoAnsi(r.pick(kColours));
+    return subject;
+}
+
+// The subject comes from the caller, who knows whether this text goes on from an earlier one; a
+// use need not show both its name and its colour. part matters to quests alone, where it picks the
+// heading.
+std::string textblockText(DemoRandom& r, TextUse use, const Subject& subject, int part)
+{
+    const std::string& name = subject.name;
+    const std::string& c1 = subject.colour;
     const std::string plain = demoAnsi("0;37");
     std::string text;
     switch (use) {
@@ -318,8 +338,13 @@
             ++u;
         const Lines& lines = uses[u].lines[r.index(uses[u].count)];
         const std::string name = demoSyllableName(r, 2, 3);
-        std::string one = fillTokens(lines.one, r, name), two = fillTokens(lines.two, r, name),
-                    three = fillTokens(lines.three, r, name);
+        const Words words = drawWords(r, name);
+        // Two more sets are drawn and left unused. A message thus always takes the draws of three
+        // sets, one for each line, and the messages after it do not depend on the sharing.
+        for (int line = 2; line <= 3; ++line)
+            drawWords(r, name);
+        std::string one = demoFill(lines.one, words), two = demoFill(lines.two, words),
+                    three = demoFill(lines.three, words);
         if (static_cast<MessageUse>(u) == MessageUse::MonsterMove) {
             // A monster's move message names where it comes from and goes.
             one = "A %s " + one + " the %s.";
@@ -345,7 +370,14 @@
     DemoRandom r = w.random(DemoStream::Textblocks);
     WorkingRecord rec(layoutOf(RecordKind::Textblock));
     const std::size_t fillerOffset = 2;
+    // Both outlive the round: the subject so that a linked block can go on with it, and the link
+    // so that the next block can tell whether it is the one linked to.
+    Subject subject;
+    int link = 0;
     for (int n = 1; n <= w.textblocks; ++n) {
+        // Here link is still that of the block before. A dangling link or the end of a run leads
+        // elsewhere, and then this block starts with a subject of its own.
+        const bool continued = link == n;
         std::size_t u = 0;
         // As with messages, every number up to w.textblocks must lie in a range.
         while (!w.textRanges[u].contains(n))
@@ -357,7 +389,7 @@
         // Links to the next number unless this block closes its chain or its run ends here.
         // Greetings from 1 on go 1 to 2, 2 to 3, and 3 to 0. With a chain of 1 the remainder is
         // always 0, which equals chain - 1, so those blocks get no link.
-        int link = ((n - range.first) % chain != chain - 1 && range.contains(n + 1)) ? n + 1 : 0;
+        link = ((n - range.first) % chain != chain - 1 && range.contains(n + 1)) ? n + 1 : 0;
         // Comes after the usual rule so that it replaces the link of this one block.
         if (n == dangling::TextblockLinkBlock)
             link = dangling::TextblockLink;
@@ -372,9 +404,15 @@
             rec.setInteger("Number", n);
             // Only the first part carries the link; the others hold 0.
             rec.setInteger("LinkTo", part == 0 ? link : 0);
+            // Drawn for every part, used or not, so that keeping a subject takes no draws away
+            // from the text that follows.
+            const Subject drawn = drawSubject(r);
+            if (part == 0 && !continued)
+                subject = drawn;
             // A block of several parts always gets quest text, whatever its range says, because
             // that is the text with a heading for later parts.
-            rec.setText("Data", encodeTextblock(textblockText(r, parts > 1 ? TextUse::Quest : use, part)));
+            const TextUse told = parts > 1 ? TextUse::Quest : use;
+            rec.setText("Data", encodeTextblock(textblockText(r, told, subject, part)));
             out.insert(rec.bytes());
         }
     }
